The help book tests repeat themselves and are hard to read when they fail. Two tests build the same private environment, start folder, main window and book. The F1 check is written out once for the shortcut list and again for the folder tree. The opened topics are compared by index, far from what each index stands for, and a wrong number of openings ends the test without showing which topics came. The URL handler also stays registered if a check stops the test early. Have the shared setup stated once and the topics compared as one readable sequence, with every present check kept.

Two tests here need the same starting point: a `PrivateEnvironment`, a folder `start` inside it, a `TForm1` given that folder as its argument, and a `HelpBook` made from the window. Both spell it out in full. The order matters, because the environment must exist before the window reads its settings and the folder before the window gets it as an argument. A rule like that is better kept in one place than copied.

The cleanest place is a small struct, `HelpWindow`, holding the environment, the window and the book in that order. C++ constructs members in declaration order and destroys them in reverse, so the book goes first, then the window, then the environment. That is the relative order the local variables have today. The folder has to be made between the environment and the window, so a private static function, `MadeFolder`, makes it and returns its path inside the member initializer.

A gtest fixture is the obvious alternative, but it fits badly. gtest does not allow `TEST` and `TEST_F` under one suite name, so any `HelpContextTest` case that needs no window would have to build one anyway or move to another suite. The case about help that nothing can open also decides whether to skip, and installs its error presenter, before the window is constructed. With a plain struct each test chooses the moment, and the suite and test names stay as they are.

That second point limits how I use the struct. In the test with the error presenter, `HelpWindow` has to be declared after `restore`, where `TForm1 w` is declared now. The window is then still built with the recording presenter in place and destroyed before the presenter is reset. Declaring it at the top, where the environment is declared today, would look tidier but would let an error raised during the window's destruction reach the real message box.

One small order does change there. The book is now made before `w.show()` instead of after it. The other test already makes the book before showing the window, and the book's path comes from `HelpFile()`, which is most likely settled when the window is constructed, so I expect no effect. The struct does not call `show()` itself, since one test wants its URL recorder installed before the window appears.

The check that the book exists stays in each test as an `ASSERT_TRUE`. I cannot move it into the struct's constructor, because gtest's fatal assertions return from the enclosing function and do not work in constructors. An `EXPECT_TRUE` there would compile, but the test would continue without a book, and that would weaken the check.

`UrlRecorder` has a different weakness. The test registers it with `setUrlHandler` and unregisters it by hand near the end, with several `ASSERT_TRUE` lines in between. If, say, the shortcut list never gets the focus, the test returns at that line and `unsetUrlHandler` does not run, although `browser` is destroyed on the way out. Qt may cope with a destroyed receiver, but the test should not depend on that. Registering in the constructor and unregistering in the destructor covers every way out. The handler then stays in place while the results are compared, which is harmless because the comparison opens nothing.

The two F1 steps for the panes differ only in the widget: set the focus, wait for it, press the key. A loop over an array of `QWidget*` expresses that, and it matches the menu loop just below. I prefer the loop to a helper function because the `ASSERT_TRUE` stays in the test body and still ends the test. In a helper it would only leave the helper, and each call would need an extra wrapper. The list stays first and the tree second, because the expected topics depend on that order.

The result check is where a reader loses most time today. It asserts that there are 6 openings, then looks at `browser.opened[0]` to `browser.opened[5]` one by one, and only the last two lines say what the index means. I collect the fragments into a vector of `std::string` and compare it with an expected vector in which each entry has a comment naming its source. Both the number and the order are still checked, since vectors are equal only when their sizes and all their elements match.

Suppose F1 in the folder tree opened nothing. Today the size is 5, `ASSERT_EQ` reports 5 against 6 and the test ends, without saying which topic is missing. With the vectors, the failure prints the actual sequence `context-7`, `context-5`, `context-1`, an empty string, `about` next to the expected one, and the missing `context-1` in second place is plain. If instead the Favorites menu opened `context-1`, the count would be right, and the third entry would differ in the printed sequences, beside its neighbours.

I could check each topic immediately after the step that opens it, which would put the cause and the expectation even closer together. That would assume every opening has already happened when `keyClick` returns, while the present test only requires all of them by the end. Comparing at the end adds no new assumption about timing. The fragments stay literal, such as `"context-7"`, instead of being built from `kHelpList`, so that renumbering a context still fails here. `toStdString()` turns an empty fragment into an empty string, so the Help Topics entry compares as before.

Each opened URL is still checked against the book's path, inside the loop that collects the fragments. With no openings that loop checks nothing, but the comparison of the sequences then fails, so an empty result cannot pass. The new vectors and strings call for `<string>` and `<vector>`, while `<memory>` stays because the presenter's guard still uses `std::shared_ptr`. No new test case is needed: the existing ones pin the same behaviour, and the thing to confirm is that they still pass.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Stands in for the browser: remembers what would have been opened.
+// Stands in for the browser while it lives: remembers what would have been opened.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
     Q_INVOKABLE void Open(const QUrl& url) { opened << url; }
 };
 
@@ -49,26 +53,39 @@
     }
 };
 
+// The main window on a start folder of its own, in a private environment, with the
+// help book in place. The tests show it themselves.
+struct HelpWindow {
+    listtest::PrivateEnvironment env;
+    TForm1 form;
+    HelpBook book;
+    HelpWindow() : form({MadeFolder(env / "start")}), book(form) {}
+
+private:
+    static std::string MadeFolder(const std::string& path)
+    {
+        testsupport::MakeDirs(path);
+        return path;
+    }
+};
+
 TEST(HelpContextTest, F1OpensTheTopicOfTheFocusedPaneOrTheOpenMenu)
 {
-    listtest::PrivateEnvironment env;
-    testsupport::MakeDirs(env / "start");
-    TForm1 w({env / "start"});
-
-    const HelpBook book(w);
+    HelpWindow help;
+    TForm1& w = help.form;
+    const HelpBook& book = help.book;
     ASSERT_TRUE(QFile::exists(book.path));
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler("file", &browser, "Open");
 
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.ShortcutList()->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return w.ShortcutList()->hasFocus(); }));
-    QTest::keyClick(w.ShortcutList(), Qt::Key_F1);
-    w.dfsTV()->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return w.dfsTV()->hasFocus(); }));
-    QTest::keyClick(w.dfsTV(), Qt::Key_F1);
+    QWidget* const panes[] = {w.ShortcutList(), w.dfsTV()};
+    for (QWidget* pane : panes) {
+        pane->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return pane->hasFocus(); }));
+        QTest::keyClick(pane, Qt::Key_F1);
+    }
     // With a menu open the key goes to the menu, which closes for the help.
     for (QMenu* menu : {w.MainMenu1()[3], w.MainMenu1()[0]}) { // Favorites, File
         menu->popup(w.mapToGlobal(QPoint(10, 10)));
@@ -79,32 +96,34 @@
     w.ActionExecute(ActionId::aHelpTopics);
     w.ActionExecute(ActionId::aVisitHomePage);
 
-    QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(browser.opened.size(), 6);
-    for (const QUrl& url : browser.opened)
+    std::vector<std::string> topics;
+    for (const QUrl& url : browser.opened) {
         EXPECT_EQ(url.toLocalFile(), book.path);
-    EXPECT_EQ(browser.opened[0].fragment(), "context-7");
-    EXPECT_EQ(browser.opened[1].fragment(), "context-1");
-    EXPECT_EQ(browser.opened[2].fragment(), "context-5");
-    EXPECT_EQ(browser.opened[3].fragment(), "context-1");
-    EXPECT_EQ(browser.opened[4].fragment(), ""); // Help Topics: the contents
-    EXPECT_EQ(browser.opened[5].fragment(), "about"); // Visit Home Page: no site, the book
+        topics.push_back(url.fragment().toStdString());
+    }
+    const std::vector<std::string> expected = {
+        "context-7", // the shortcut list
+        "context-1", // the folder tree: the window's topic
+        "context-5", // the Favorites menu
+        "context-1", // the File menu: the window's topic
+        "",          // Help Topics: the contents
+        "about",     // Visit Home Page: no site, the book
+    };
+    EXPECT_EQ(topics, expected);
 }
 
 TEST(HelpContextTest, HelpThatNothingCanOpenSaysSo)
 {
     if (!QStandardPaths::findExecutable("xdg-open").isEmpty())
         GTEST_SKIP() << "a desktop opener is installed here";
-    listtest::PrivateEnvironment env;
-    testsupport::MakeDirs(env / "start");
     auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
     QString shown;
     app->SetErrorPresenter([&](const QString& message) { shown = message; });
     const std::shared_ptr<void> restore(nullptr, [app](void*) { app->SetErrorPresenter({}); });
-    TForm1 w({env / "start"});
+    HelpWindow help;
+    TForm1& w = help.form;
     w.show();
-    const HelpBook book(w);
-    ASSERT_TRUE(QFile::exists(book.path));
+    ASSERT_TRUE(QFile::exists(help.book.path));
     w.ActionExecute(ActionId::aHelpTopics);
     ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
     EXPECT_TRUE(shown.startsWith("No program was found to open the help file")) << shown.toStdString();
